The DDS texture test accepts four good images, but no DXT3 image and no uncompressed image without alpha. It also never compares the height or the number of mipmap levels, and for a mesh's texture it checks only that a handle exists. Please cover those formats, full and cut short, and check the complete image description for both ways of loading, so a misread header is noticed.

The good rows of the table are DXT1, RGBA32, DXT5 and a DXT1 image with three levels. For each of them the test compares `image.format` and `image.width` of the directly loaded texture, while the mesh's handle only has to be non-null. `DdsImage` also carries `height` and `mipmaps`, and its documented formats include DXT3, RGB24 and RGB16. None of those formats has a good row here, so a reader that refused DXT3, or that took its blocks to be 8 bytes, would pass this table.

The mipmapped row shows the weakness best. Its header declares three levels, yet the row states only "DXT1". If the reader returned `mipmaps` as 1 for that file, the present comparisons would still succeed. With an expected level count in the row, the same result fails as 1 against 3. The field defaults to 1, which is right for the single-level rows because the count includes the full-size image. I also want a complete chain down to 1x1: the levels 8x8, 4x4, 2x2 and 1x1 take 4 + 1 + 1 + 1 blocks, so the file needs 24 bytes beyond the 32 that `dxt1` already holds.

The new formats can be derived from `dxt1` with `WithField`, as the existing rows are. DXT3 uses 16 bytes a block, so four blocks need 64 bytes and the file is 192 bytes long with its 128-byte header. RGB24 needs 8 x 8 x 3 = 192 bytes of pixels, 320 in all, and RGB16 needs 128, 256 in all. An accepted file of exactly the right size does not prove that the reader demands that size, so each of these formats also gets a row with its final byte missing. For DXT3 that row expects the message to say that 192 bytes are needed and the file has 191. I place these rows straight after the good ones, which keeps the comment about the last case true.

A separate test that calls `ReadDdsHeader` directly would be possible, but the table already sends each file through both `oapiLoadTexture` and a mesh, which are the paths a vessel uses. Extending the rows gives both paths the new formats at once. The comparisons then run over `loaded` and `in_mesh` alike, so a mesh texture whose record lacks its image description is caught too. The existing format and width checks stay in force for the direct load.

One awkwardness grows with more good rows: `says` is empty for all of them, so a failure there has no useful trace. A second trace with the format and the level count tells them apart, including the three DXT1 rows with 1, 3 and 4 levels. I leave out uncompressed images with mipmaps, because the block-compressed chain already pins the level count. The reader probably needs no colour masks, since the RGBA32 row is accepted with only its flags, bit count and FourCC set, so the RGB rows leave the masks at zero as well.

@@ -415,10 +415,18 @@
   const std::string dxt5 = WithField(dxt1, 84, 0x35545844) + std::string(32, 0);  // "DXT5": 16 bytes a block
   // Three levels (8x8, 4x4, 2x2): 4 + 1 + 1 blocks.
   const std::string mipmapped = WithField(WithField(dxt1, 8, 0x21007), 28, 3) + std::string(16, 0);
+  // All four levels down to 1x1: 4 + 1 + 1 + 1 blocks.
+  const std::string full_chain = WithField(WithField(dxt1, 8, 0x21007), 28, 4) + std::string(24, 0);
+  const std::string dxt3 = WithField(dxt1, 84, 0x33545844) + std::string(32, 0);  // "DXT3": as large as DXT5
+  // Uncompressed colour without alpha, at 3 and at 2 bytes a pixel.
+  const std::string rgb = WithField(WithField(dxt1, 80, 0x40), 84, 0);
+  const std::string rgb24 = WithField(rgb, 88, 24) + std::string(8 * 8 * 3 - 32, 0);
+  const std::string rgb16 = WithField(rgb, 88, 16) + std::string(8 * 8 * 2 - 32, 0);
   struct Case {
     std::string bytes;
     const char *says;  // empty: a good image
     const char *format = "";
+    UINT mipmaps = 1;  // levels, the full-size one included
   };
   // The height of 20000 also asks for far more data than the file has, yet the size limit is the
   // expected message, so the header has to be checked before the length. The last case declares
@@ -427,7 +435,14 @@
       {dxt1, "", "DXT1"},
       {rgba, "", "RGBA32"},
       {dxt5, "", "DXT5"},
-      {mipmapped, "", "DXT1"},
+      {mipmapped, "", "DXT1", 3},
+      {full_chain, "", "DXT1", 4},
+      {dxt3, "", "DXT3"},
+      {rgb24, "", "RGB24"},
+      {rgb16, "", "RGB16"},
+      {dxt3.substr(0, dxt3.size() - 1), "needs 192 bytes, the file has 191"},
+      {rgb24.substr(0, rgb24.size() - 1), "needs 320 bytes, the file has 319"},
+      {rgb16.substr(0, rgb16.size() - 1), "needs 256 bytes, the file has 255"},
       {"stand-in texture\n", "shorter than a DDS header"},
       {"", "shorter than a DDS header"},
       {"XDS " + dxt1.substr(4), "not a DDS file"},
@@ -455,10 +470,18 @@
     ASSERT_NE(mesh, nullptr);  // a bad texture leaves the mesh without it, not without the mesh
     SURFHANDLE in_mesh = mesh->textures.at(0);
     if (!*c.says) {
+      // `says` is empty for every good image, so this trace tells them apart.
+      SCOPED_TRACE(std::string(c.format) + ", levels: " + std::to_string(c.mipmaps));
       ASSERT_NE(loaded, nullptr);
       ASSERT_NE(in_mesh, nullptr);
-      EXPECT_EQ(store().FindTexture(loaded)->image.format, c.format);
-      EXPECT_EQ(store().FindTexture(loaded)->image.width, 8u);
+      // Both ways of loading keep the same description of the image.
+      for (SURFHANDLE handle : {loaded, in_mesh}) {
+        const sim::DdsImage &image = store().FindTexture(handle)->image;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_EQ(image.width, 8u);
+        EXPECT_EQ(image.height, 8u);
+        EXPECT_EQ(image.mipmaps, c.mipmaps);
+      }
       EXPECT_TRUE(Logs().empty());
       continue;
     }
